The creatures' random draws always start from the one seed compiled into the program, so every process gives animals the same sequence of headings and wander spots. Trying creature behaviour against other draws means a rebuild.

Let an environment variable, TW_CREATURE_SEED, choose the starting seed: a decimal number, a hexadecimal one with 0x, or the word "random" for one picked afresh for the process. A picked seed must be logged so that it can be set again. An unusable value should give a warning and the usual seed. With the variable unset or empty, the draws stay as they are.

The creatures share one engine::Random, held as a function-local static in Generator() and constructed from the constant kSeed, which is 0xc0ffee17. The shutdown hook registered through kInstalled seeds it with the same constant again. Both places where a sequence can begin therefore use a compiled-in number, and nothing outside the source can change it.

That is right as a default, because a fixed seed lets headless runs and tests replay exactly. It is awkward for anyone who works on the animals. Wander points, used by livestock, and the random turns given to animals, birds and pets draw from this generator, so each process offers them the same sequence. A bad combination of headings that needs other draws never turns up unless somebody edits the constant and rebuilds.

An environment variable suits this need best. The generator is reached through free functions that take no configuration, so a seed parameter would have to pass through code that has no interest in it. A designer field would need a component or a content asset to own it, while the generator belongs to the process rather than to a scene. std::getenv leaves every signature as it is and costs nothing when the variable is absent.

I name the variable TW_CREATURE_SEED and rename the constant to kDefaultSeed, since it becomes a fallback. An unset variable and an empty one both mean the default, without any message. This keeps existing behaviour: with the variable unset, the generator starts from 0xc0ffee17 today and still does afterwards, both at construction and after a shutdown.

The important detail is that the hook and the constructor must agree. If only the constructor used the chosen seed, the first runtime would follow the variable and a second one in the same process would fall back to the constant. StartSeed() therefore holds the result in a static const, and both places call it. The environment is read once, the message appears at most once per process, and every runtime of that process restarts the same sequence.

This decision also settles what "random" means: one seed per process, not one per runtime. Picking a new seed in the hook would be possible, but the hook runs when a runtime ends, so it would also pick and log a seed for a runtime that may never come. Keeping a single value preserves the promise that the creatures' numbers restart with each runtime. One small oddity remains: if no creature draws anything before the first shutdown, the variable is first read in the hook, and the message comes then.

A seed picked by "random" is useful only if it can be used again, so it is logged in hexadecimal with the 0x prefix, which is a form the variable accepts. FreshSeed() joins two 32-bit draws of std::random_device to fill the 64 bits. Setting the logged value restores the same sequence of numbers. Which creature gets which number still depends on the order in which they draw, because they share the generator, so an exact replay also needs the same course of play.

For parsing I use std::from_chars on a uint64_t, with base 16 after a 0x or 0X prefix and base 10 otherwise. It ignores the locale, throws nothing and reports overflow. With TW_CREATURE_SEED=42 the present code ignores the variable and starts from 0xc0ffee17, while the new code starts from 42, and 0x2a gives the same seed. With 12abc, from_chars stops at the letter a, the end pointer does not match, and ParseSeed returns none. The result is a warning and 0xc0ffee17. Silently accepting 12 would hide a typing mistake.

The same strictness covers the other odd inputs. A bare 0x leaves no digits to read, -1 is refused because the target type is unsigned, a leading space is not skipped, and 18446744073709551616 is one too large for 64 bits. Each of these ends in the warning and the default. Zero is an ordinary number and is accepted as a seed. The messages go through spdlog, which the engine already uses for its data errors, so I include engine/core/Log.h directly.

A test should pin down that, with the variable unset, the first creature draws equal those of an engine::Random built from 0xc0ffee17. With the variable set to 42 before the first draw, they should equal those of one built from 42, and again after a runtime has shut down and another has started. Because the seed is held for the whole process, each value needs its own process, and changing the variable halfway through a test has no effect. The file comment also has to mention the variable, since a creature's draw now depends on it as well as on earlier callers.

@@ -1,19 +1,27 @@
 /*
  * Gives the creature behaviours their random draws, their test of closeness to the camera's
  * target, and null-tolerant calls to an animator. The one thing that changes between calls is a
- * single generator shared by all callers, so what a creature draws depends on who drew before it.
+ * single generator shared by all callers, so what a creature draws depends on who drew before it
+ * and on the starting seed, which the environment variable TW_CREATURE_SEED can replace.
  * Everything else is worked out afresh from the arguments, the game's pause state and the camera.
  */
 #include "game/creatures/CreatureView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -26,17 +34,60 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 0xc0ffee17;
+constexpr uint64_t kDefaultSeed = 0xc0ffee17;
+// Holds a seed, decimal or hexadecimal with 0x, or the word "random" for one picked afresh.
+constexpr const char* kSeedVariable = "TW_CREATURE_SEED";
+
+// None unless the whole text is a number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+uint64_t FreshSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  return (high << 32) | device();
+}
+
+uint64_t ReadSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text(value);
+  if (text == "random") {
+    const uint64_t seed = FreshSeed();
+    // Written as the variable takes it, so that the same sequence can be asked for again.
+    spdlog::info("creature seed picked: {}={:#x}", kSeedVariable, seed);
+    return seed;
+  }
+  if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+  spdlog::warn("{}: \"{}\" is neither a 64-bit number nor \"random\"; using {:#x}", kSeedVariable, text, kDefaultSeed);
+  return kDefaultSeed;
+}
+
+// Read once, so that every runtime of the process starts from the same seed.
+uint64_t StartSeed() {
+  static const uint64_t seed = ReadSeed();
+  return seed;
+}
 
 engine::Random& Generator() {
-  static engine::Random random(kSeed);
+  static engine::Random random(StartSeed());
   return random;
 }
 
 // The initialiser registers the hook during static initialisation. Without the reseed, a second
 // runtime in the same process would carry on mid-sequence.
 const bool kInstalled = [] {
-  engine::Runtime::AddShutdownHook([] { Generator().Seed(kSeed); });
+  engine::Runtime::AddShutdownHook([] { Generator().Seed(StartSeed()); });
   return true;
 }();
 
